Memory kept from freed large blocks never makes way for anything newer. Once the keep limit or the slots are used up, a block freed now is unmapped at once, while blocks of sizes the program may no longer ask for stay mapped. That same kept memory can also make a new request, large or small, fail with `std::bad_alloc`. The blocks freed longest ago should give way: to a block freed now, provided it fits the limit by itself, and to a request the system refuses. The limit on kept memory stays as it is.

The cache of freed blocks is meant to hold "blocks freed lately", as its comment says, but its admission rule favours the opposite. `Keep` returns false as soon as `KeptBytes + Size` exceeds `KeepBytes()`, and `LargeBlockFree` then calls `munmap` on the block that was freed a moment ago. Whatever entered the cache first stays there until a request happens to fit it.

That hurts when the program changes shape. If an early grid leaves the cache full of sizes that are no longer asked for, each later block that does not fit beside them is unmapped, and the next request of its size has to map and fault its pages again. The saving that the cache exists for is lost for exactly the blocks in current use. The slot table has the same flaw: when no slot is free, `Keep` also returns false and the new block goes.

There is a second way in which kept memory stands in the way. `MapAligned` throws `std::bad_alloc` on the first refusal by `mmap`, and the small path of `LargeBlockAlloc` does so on the first null from `malloc`. Under an address space limit or strict overcommit accounting, the kept blocks count against the process, so a request can fail while memory that nobody uses is still mapped.

Both problems need the same missing piece of information, namely which kept block was freed longest ago. I add a `Turn` to `TKept`, taken from a counter `KeptTurns` that goes up each time a block is kept. A counter is enough because only the order matters, and it avoids a clock call on every free. At 64 bits it does not wrap in practice.

A freed block that is joined with its kept neighbours gets a new `Turn` for the whole stretch. The alternative, letting the oldest part decide, would make a block freed just now the first candidate for removal merely because it borders something old. The price is that an old neighbour counts as fresh for a while, which I accept, because large joined stretches are what later requests can be cut from.

Throwing out the whole oldest block whenever the limit is passed would be simpler, but too coarse. Since neighbouring blocks are joined, one entry can hold most of the kept memory, and a small excess should not cost all of it. `CutTail` therefore removes only as many bytes as are needed. It takes them from the end so that the start of the entry, and with it any 2 MiB alignment it has, stays where it is.

If less than a huge page would be left, `CutTail` takes the entry entirely. `LargeBlockAlloc` sends anything below `HugePage` to `malloc`, so a remainder of that size could serve no request by itself and would only occupy a slot. The test is `From.Size >= Bytes + HugePage`, so a remainder of exactly 2 MiB is still kept.

Take a limit of 512 MiB with one entry of 500 MiB in the cache, and free a block of 40 MiB. Today 540 MiB exceeds the limit, `Keep` returns false, and the 40 MiB are unmapped while the 500 MiB stay. With the new lines the excess is 28 MiB, which is cut from the end of the old entry and leaves 472 MiB. The second attempt finds 472 plus 40 equal to 512, which is not above the limit, so the new block is kept. If the oldest entry were 29 MiB instead, with the rest of the 500 MiB in younger ones, a cut of 28 MiB would leave only 1 MiB, so the entry would go as a whole.

The excess has to be rounded up to whole pages before it is cut. On a smaller machine the limit is an eighth of the memory, which need not be a multiple of 4096 bytes, and a cut at an odd address would make `munmap` fail. Rounding up can leave the cache slightly below its limit, which is harmless.

I want the `munmap` calls to remain outside `KeptLock`, because releasing many megabytes takes time and other threads may be allocating. So `Keep` does not unmap anything itself. It hands the evicted part back through `Evicted` and returns false, and `LargeBlockFree` unmaps that part and tries again. Once a part has left the table, no other thread can be given it, so unmapping it without the lock is safe. Another thread may use up the room in between, in which case the loop simply evicts once more.

The loop needs one condition to be sound: a block larger than `KeepBytes()` could never fit, however much was evicted. `LargeBlockFree` therefore unmaps such a block directly, as happens today, and the kept blocks are not touched. With that case excluded, passing the limit means that `KeptBytes` is above zero, so `Oldest()` finds an entry. When the slots are full it finds one as well, and there the whole entry is taken, since shortening it would not free a slot.

For refused requests, `DropOldest` unmaps one whole entry and reports whether there was one. `MapAligned` and the `malloc` path repeat their call after each entry dropped, and throw `std::bad_alloc` only once nothing is kept any more. Suppose the address space is limited to 1 GiB, 300 MiB are kept in one entry, and 800 MiB are requested. The mapping asks for 802 MiB, because one huge page more is mapped for alignment, so the total would be 1102 MiB and today the request throws. With the new lines the 300 MiB go first, and the second `mmap` succeeds if the rest of the process leaves enough room.

Emptying the cache in one step before a single retry would be shorter, but dropping entries one by one often keeps the more recent ones. The drawback is that a request which can never be granted empties the cache before it throws. That costs page faults later but is not an error, and I see no reliable way to tell such a request apart beforehand. The `InUse` count is not affected, since kept blocks have already been subtracted from it when they were freed.

A test should fill the cache past its limit with blocks of one size, then free a block of another size with a marked byte in it, request that size again and check that the mark is still there. Comparing addresses alone would be weak, because `mmap` may return the same address after an unmap, whereas fresh anonymous pages read as zero. A second test could lower `RLIMIT_AS` in a child process and check that a request succeeds once kept blocks have made way. The existing tests allocate again after a free and probably rely on reuse below the limit, where neither eviction nor the retry comes into play.

@@ -29,8 +29,9 @@
 // then costs no page faults, as memory the heap keeps for reuse costs none. A grid of a
 // million rows takes a few hundred MiB of blocks; a cap below that made each reload fault and
 // zero most of its pages anew, so the cap is 512 MiB, or an eighth of the memory on a smaller
-// machine. Plain arrays, so that nothing here is destroyed before the last block is freed at
-// exit.
+// machine. When the cap is reached or the slots are all taken, the blocks freed longest ago give
+// way to the one freed now; they also give way to a request that the system refuses. Plain
+// arrays, so that nothing here is destroyed before the last block is freed at exit.
 std::size_t KeepBytes() {
   static const std::size_t bytes = [] {
     const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
@@ -44,10 +45,49 @@
 struct TKept {
   void* Block;
   std::size_t Size;
+  std::uint64_t Turn;  // KeptTurns when it was freed; a tail left by TakeKept keeps it
 };
 constinit TKept Kept[KeepSlots] = {};
 constinit std::size_t KeptBytes = 0;
+constinit std::uint64_t KeptTurns = 0;
 std::mutex KeptLock;
+
+// The kept block freed longest ago, null if none is kept. The caller holds KeptLock.
+TKept* Oldest() {
+  TKept* oldest = nullptr;
+  for (TKept& k : Kept)
+    if (k.Block != nullptr && (oldest == nullptr || k.Turn < oldest->Turn)) oldest = &k;
+  return oldest;
+}
+
+// Takes the last Bytes (whole pages) out of a kept block, or all of it if less than a huge page
+// would be left, as no request for a mapped block is that small. The caller holds KeptLock, and
+// unmaps the part once the lock is released.
+TKept CutTail(TKept& From, std::size_t Bytes) {
+  TKept part = From;
+  if (From.Size >= Bytes + HugePage) {
+    From.Size -= Bytes;
+    part.Block = static_cast<char*>(From.Block) + From.Size;
+    part.Size = Bytes;
+  } else {
+    From.Block = nullptr;
+  }
+  KeptBytes -= part.Size;
+  return part;
+}
+
+// Unmaps the kept block freed longest ago; false if none is kept.
+bool DropOldest() {
+  TKept old = {};
+  {
+    std::lock_guard<std::mutex> hold(KeptLock);
+    TKept* oldest = Oldest();
+    if (oldest == nullptr) return false;
+    old = CutTail(*oldest, oldest->Size);
+  }
+  munmap(old.Block, old.Size);
+  return true;
+}
 
 // A kept block of the size asked for, else the head of the smallest larger one, whose tail
 // stays kept (a grid of another shape reuses the pages of the one before, and the sort that
@@ -73,10 +113,15 @@
 }
 
 // Keeps Block, joined with the kept blocks it borders, so that blocks cut from one are whole
-// again once all are freed.
-bool Keep(void* Block, std::size_t Size) {
+// again once all are freed. Size is KeepBytes at most. False if there is no room yet: Evicted
+// is then what the oldest kept block gives up, for the caller to unmap before trying again.
+bool Keep(void* Block, std::size_t Size, TKept& Evicted) {
   std::lock_guard<std::mutex> hold(KeptLock);
-  if (KeptBytes + Size > KeepBytes()) return false;
+  if (KeptBytes + Size > KeepBytes()) {
+    // Rounded, as the cap may end inside a page.
+    Evicted = CutTail(*Oldest(), Rounded(KeptBytes + Size - KeepBytes()));
+    return false;
+  }
   char* start = static_cast<char*>(Block);
   char* end = start + Size;
   TKept* free = nullptr;
@@ -90,15 +135,25 @@
     }
     if (k.Block == nullptr && free == nullptr) free = &k;
   }
-  if (free == nullptr) return false;
-  *free = {start, static_cast<std::size_t>(end - start)};
+  if (free == nullptr) {
+    // Only a whole block gives up its slot.
+    TKept* oldest = Oldest();
+    Evicted = CutTail(*oldest, oldest->Size);
+    return false;
+  }
+  *free = {start, static_cast<std::size_t>(end - start), ++KeptTurns};
   KeptBytes += free->Size;
   return true;
 }
 
 void* MapAligned(std::size_t Size) {
   // One huge page more is mapped, so that an aligned start lies inside; the rest goes back.
-  void* mapped = mmap(nullptr, Size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [Size] {
+    return mmap(nullptr, Size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  // Refused, perhaps because of the kept blocks: they go one by one until it is granted.
+  while (mapped == MAP_FAILED && DropOldest()) mapped = map();
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + HugePage - 1) & ~(HugePage - 1);
@@ -115,7 +170,9 @@
 
 void* LargeBlockAlloc(std::size_t Bytes) {
   if (Bytes < HugePage) {
-    void* p = std::malloc(Bytes == 0 ? 1 : Bytes);
+    const std::size_t bytes = Bytes == 0 ? 1 : Bytes;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && DropOldest()) p = std::malloc(bytes);
     if (p == nullptr) throw std::bad_alloc();
     return p;
   }
@@ -134,7 +191,13 @@
   }
   const std::size_t size = Rounded(Bytes);
   InUse -= size;
-  if (!Keep(Block, size)) munmap(Block, size);
+  if (size > KeepBytes()) {  // no room for it even with nothing else kept
+    munmap(Block, size);
+    return;
+  }
+  // Unmapped here, not in Keep, so that no other thread waits for it.
+  TKept evicted = {};
+  while (!Keep(Block, size, evicted)) munmap(evicted.Block, evicted.Size);
 }
 
 std::size_t LargeBlocksInUse() { return InUse; }
